The schema integrity tests say that a refused write sends nothing to SQLite, but they only show that products is empty after one refused insert. Updates are judged by findings and column maps alone and are not run against a stored row. Please have the tests show that a refused insert or update runs no statement, and that a refused update leaves the stored product as it was. Accepted updates should change just the columns given, clear a nullable column on a present null, and cover customer records whose giro is null. Updates are where stored data can be lost.

The header comment promises two things: the findings with their exact message, and that a refused write sends nothing to SQLite. The second promise has thin support. In the first test, the refused insert of productWithoutPrice() is caught, its message is compared, and then db.count on products must be 0. That count shows that no row arrived. It does not show that no statement ran, because an INSERT that SQLite itself rejected would leave the same 0.

The larger gap is updates. TestDb::insert validates and then inserts, so inserts have a path from a change set to the file. TestDb offers no counterpart for updates, and the file's opening comment speaks of writes in general. An update is also the more dangerous write. A bad insert leaves out a row that was never there, while a bad update damages one that was.

I want to observe the statements themselves, and SQLite has a direct way to do so: sqlite3_trace_v2 with SQLITE_TRACE_STMT calls back each time a statement starts to run. TestDb exposes its connection through handle(), and its header already includes sqlite3.h, so nothing outside this file has to change. A small class, StatementLog, installs the callback in its constructor, removes it in its destructor and keeps the SQL texts in a QStringList. When a check fails, the unexpected statement is printed instead of a bare number.

The obvious alternative is sqlite3_total_changes before and after the refused write. It is simpler, but it shares the weakness of the row count: a statement that ran and failed, or matched no row, changes nothing. An authorizer callback would fire while a statement is being prepared, but it reports single actions and not the text, so it is harder to read in a failure. The trace fits the wording of the promise best. It does not see a statement that was prepared and never stepped, and I accept that, because such a statement cannot touch the data.

An empty log is only evidence if the log can also be non-empty. If the callback were never installed, each refusal check would pass for the wrong reason. The constructor therefore expects SQLITE_OK from sqlite3_trace_v2, and two writes that do reach SQLite serve as controls. One is an accepted product update. The other is the insert of ParametersCompanion{.id = 1}, which passes the integrity check and is then rejected by SQLite with SQLITE_CONSTRAINT_PRIMARYKEY. For both I require that the log has content, without fixing a count, since how many statements TestDb uses for an insert is its own business.

For updates I need a helper that does what a writer would do, and updateById is that helper. It calls columnsForWrite with isInserting false, so the check comes first and throws before any SQL text is built. It then sets each present column through a bound parameter and selects the row by id. I use columnsForWrite and not a separate validateIntegrity call because it is the form meant for writers, and it returns the very map that is bound. The helper needs at least one present column, because an UPDATE with an empty SET list is not valid SQL, and its comment says so.

The helper returns the number of rows changed, taken as a difference of sqlite3_total_changes. I prefer that to the code from TestDb::run, which is described as the code of the final step; for a finished statement that could be SQLITE_DONE or a code translated to SQLITE_OK, and I don't want the tests to rest on which one it is. A difference is also safer than sqlite3_changes, which would still hold the 1 from the preceding insert if the update failed.

The refused update starts from a stored product p1 with a price of 129000. Two change sets are tried, and each pairs a good name, "Pan integral", with one present null. The first null is in unitPriceCents, which is NOT NULL without a default, and the second is in saleUnit, which is NOT NULL with a default. Pairing them with a valid name matters: a writer that skipped the bad entry and wrote the rest would change the name, and the comparison would catch it. Each attempt must throw InvalidDataException, leave the log empty and leave a record equal to the one read before.

Today nothing in these tests would notice such a partial write, because no update is run against a row. With the new checks, the name "Pan integral" would appear in the record read back while the earlier record still says "Pan amasado", and the equality would fail. Record equality covers every field, so I don't have to guess which column a future mistake would hit.

The accepted update works on a row whose taxRatePct is 10.0 and whose barcode is set. The change set gives a new name and a present null for barcode. Afterwards the record must equal the old one with just those two fields replaced. The value 10.0 is deliberate: the column's default is 19.0, so an update that filled absent columns with defaults would show up, and it would stay hidden if the stored rate were already 19.0. The same comparison guards the price of 129000 against being overwritten with null.

Records need their own case, since a null means something different there. The row record test already states that a null giro is left out of the column map, and the consequence for an update is easy to miss: a record read back with giro set to null and written again does not clear giro. With "Panaderia" stored, that write changes the name and keeps "Panaderia". Writing the same record through toCompanion with nullToAbsent false turns the null into a present null, and giro becomes NULL.

I start that case from a CustomersCompanion and then read the row back before changing it, so the record carries the defaults that SQLite applied and not the bare C++ initial values. That is also the order in which a real edit happens. I assign giro on its own line after the designated initializers, so the code does not depend on where giro is declared among the customer columns.

Order matters in two places. In the first test the log has to be compared before db.count, because the count is itself a query and would be recorded. The log is also declared after the TestDb in each scope, so it is destroyed first and removes its callback while the connection is still open. The log object can't be const either, because the callback writes into it.

The existing checks stay as strong as they are: the message comparison, the count of 0 and the primary key collision all remain. What the tests should pin down afterwards is short. A refusal runs no SQL, a refused update leaves the row equal to what it was, an accepted one changes exactly the present columns, and a null in a record is not the same as a present null in a change set. I extend the header comment to mention updates, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// The integrity check before every write: its findings, its exact message, and that
-// a refused write sends nothing to SQLite.
+// The integrity check before every write: its findings, its exact message, that a
+// refused insert or update runs no statement in SQLite, and that an accepted update
+// changes only the columns it was given.
 #include "schema_test_db.h"
 #include "test_helpers.h"
 
@@ -28,6 +29,58 @@
 ProductsCompanion productWithoutPrice() {
   return ProductsCompanion{.id = "p1", .orgId = "o1", .sku = "S-1", .name = "Pan amasado",
                            .createdAt = at(9, 0, 0), .updatedAt = at(9, 0, 0)};
+}
+
+// Keeps the text of each statement that starts to run on a connection while the log is alive. A
+// row count can't show this: a statement that ran and failed leaves the same count.
+class StatementLog {
+ public:
+  explicit StatementLog(sqlite3* db) : db_(db) {
+    EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementLog::record, this), SQLITE_OK);
+  }
+  ~StatementLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  const QStringList& statements() const { return statements_; }
+
+ private:
+  // For SQLITE_TRACE_STMT the last argument is the SQL text.
+  static int record(unsigned, void* log, void*, void* sql) {
+    static_cast<StatementLog*>(log)->statements_ << QString::fromUtf8(static_cast<const char*>(sql));
+    return 0;
+  }
+
+  sqlite3* db_;
+  QStringList statements_;
+};
+
+// What a writer does for an update: the integrity check (throws InvalidDataException), then an
+// UPDATE of the present columns, of which there must be at least one. Returns the number of rows
+// changed.
+template <class Table, class Data>
+int updateById(TestDb& db, const Table& table, const QString& id, const Data& data) {
+  const ColumnMap columns = table.columnsForWrite(data, /*isInserting=*/false);
+  QStringList assignments;
+  std::vector<SqlValue> params;
+  for (const auto& [name, value] : columns) {
+    const QString column = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    assignments << QStringLiteral("\"%1\" = ?").arg(column);
+    params.push_back(value);
+  }
+  params.emplace_back(id);
+  const int before = sqlite3_total_changes(db.handle());
+  db.run(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"id\" = ?")
+             .arg(table.actualTableName(), assignments.join(QStringLiteral(", "))),
+         params);
+  return sqlite3_total_changes(db.handle()) - before;
+}
+
+// The one stored product, read back as a record.
+Product onlyProduct(TestDb& db, const AppDatabaseBase& registry) {
+  const auto rows = db.rows(QStringLiteral("SELECT * FROM products"));
+  EXPECT_EQ(rows.size(), 1u);
+  return registry.products().map(rows.at(0));
 }
 
 TEST(SchemaIntegrity, InsertWithoutRequiredColumnFailsWithTheExactMessageAndWritesNothing) {
@@ -46,6 +99,7 @@
   EXPECT_EQ(report.errorMessage(), QStringLiteral("Sorry, ") + c.toString() +
                                        QStringLiteral(" cannot be used for that because: \n• unitPriceCents: "
                                                       "This value was required, but isn't present\n"));
+  StatementLog log(db.handle());
   try {
     db.insert(registry.products(), c);
     // FAIL() returns from the test, so the row count below is checked only after the expected
@@ -54,6 +108,8 @@
   } catch (const InvalidDataException& e) {
     EXPECT_EQ(e.message(), report.errorMessage());
   }
+  // Compared before the count, which is a statement of its own.
+  EXPECT_EQ(log.statements(), QStringList());
   EXPECT_EQ(db.count(QStringLiteral("products")), 0);
 
   // The writers' one-step form refuses the same way.
@@ -125,6 +181,50 @@
   }
   // The written value for a present null is SQL NULL (the check is what stops it).
   EXPECT_TRUE(c.toColumns().find("tax_rate_pct")->isNull());
+}
+
+TEST(SchemaIntegrity, RefusedUpdateRunsNoStatementAndKeepsTheStoredRow) {
+  AppDatabaseBase registry;
+  TestDb db;
+  db.createSchema(registry);
+  ProductsCompanion product = productWithoutPrice();
+  product.unitPriceCents = 129000;
+  ASSERT_EQ(db.insert(registry.products(), product), SQLITE_OK);
+  const Product before = onlyProduct(db, registry);
+
+  // Each change set also has a valid name, so a writer that only skipped the null would show.
+  const std::vector<ProductsCompanion> refused{
+      ProductsCompanion{.name = "Pan integral", .unitPriceCents = std::nullopt},  // no default
+      ProductsCompanion{.name = "Pan integral", .saleUnit = std::nullopt},        // DEFAULT 'unit'
+  };
+  for (const ProductsCompanion& c : refused) {
+    StatementLog log(db.handle());
+    EXPECT_THROW(updateById(db, registry.products(), "p1", c), InvalidDataException);
+    EXPECT_EQ(log.statements(), QStringList());
+    EXPECT_EQ(onlyProduct(db, registry), before) << c.toString().toStdString();
+  }
+}
+
+TEST(SchemaIntegrity, AcceptedUpdateChangesOnlyThePresentColumns) {
+  AppDatabaseBase registry;
+  TestDb db;
+  db.createSchema(registry);
+  ProductsCompanion product = productWithoutPrice();
+  product.unitPriceCents = 129000;
+  product.barcode = "780000000017";
+  product.taxRatePct = 10.0;  // not the default, so taking the default again would show
+  ASSERT_EQ(db.insert(registry.products(), product), SQLITE_OK);
+  Product expected = onlyProduct(db, registry);
+  ASSERT_TRUE(expected.barcode.has_value());
+
+  StatementLog log(db.handle());
+  const ProductsCompanion c{.name = "Pan integral", .barcode = std::nullopt};
+  EXPECT_EQ(updateById(db, registry.products(), "p1", c), 1);
+  // The log does see a write that passes, so an empty one means something.
+  EXPECT_FALSE(log.statements().isEmpty());
+  expected.name = "Pan integral";
+  expected.barcode = std::nullopt;
+  EXPECT_EQ(onlyProduct(db, registry), expected);
 }
 
 // Compares each registered table with a hand-written list. Keys are SQL table names, while the
@@ -192,6 +292,26 @@
   // into the map as a present null, unlike a null nullable field, which is left out.
   EXPECT_EQ(registry.customers().validateIntegrity(noTime, true).findings(),
             (std::vector<IntegrityFinding>{{"updatedAt", kNotNullable}}));
+
+  TestDb db;
+  db.createSchema(registry);
+  CustomersCompanion customer{.id = "c1", .orgId = "o1", .rut = "11111111-1", .name = "Cliente",
+                              .updatedAt = at(8, 0, 0)};
+  customer.giro = "Panaderia";
+  ASSERT_EQ(db.insert(registry.customers(), customer), SQLITE_OK);
+  const auto stored = [&] {
+    return registry.customers().map(db.rows(QStringLiteral("SELECT * FROM customers")).at(0));
+  };
+  // Written back as a record, a null giro is left out of the update and the stored one stays.
+  Customer edited = stored();
+  edited.name = "Cliente nuevo";
+  edited.giro = std::nullopt;
+  EXPECT_EQ(updateById(db, registry.customers(), "c1", edited), 1);
+  EXPECT_EQ(stored().name, QStringLiteral("Cliente nuevo"));
+  EXPECT_EQ(stored().giro, QStringLiteral("Panaderia"));
+  // As a change set that keeps its nulls, the same record clears it.
+  EXPECT_EQ(updateById(db, registry.customers(), "c1", edited.toCompanion(/*nullToAbsent=*/false)), 1);
+  EXPECT_FALSE(stored().giro.has_value());
 }
 
 TEST(SchemaIntegrity, InsertsThatPassTakeTheDefaults) {
@@ -224,7 +344,12 @@
   EXPECT_EQ(registry.parameters().map(db.rows(QStringLiteral("SELECT * FROM parameters")).at(0)), expected);
   // Its INTEGER key is the rowid: left out, SQLite takes the next rowid whatever the
   // DEFAULT says, so only a write that names id 1 collides with the row.
-  EXPECT_EQ(db.insert(registry.parameters(), ParametersCompanion{.id = 1}), SQLITE_CONSTRAINT_PRIMARYKEY);
+  {
+    // The integrity check passes here and SQLite itself refuses, so a statement did run.
+    StatementLog log(db.handle());
+    EXPECT_EQ(db.insert(registry.parameters(), ParametersCompanion{.id = 1}), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_FALSE(log.statements().isEmpty());
+  }
   // SQLite picks one more than the largest rowid. The refused insert of id 1 left only row 1
   // behind, so this row gets id 2, as the MAX query confirms.
   ASSERT_EQ(db.insert(registry.parameters(), ParametersCompanion{}), SQLITE_OK);
